The package test plays the scripted battle only when the unpacked game is told where its data is. A player starts the installed game without that help, yet the run that covers this case stops after 60 frames and plays no script. The battle should also be played with the data that the game finds by itself, and checked just as strictly. The checks must judge what each run itself reported: today a run that writes no statistics can still pass, either on an earlier run's file or because nothing was read.

The test starts the unpacked game headless twice. The first run gets `--data` with the unpacked `share/ramparo` directory, a script of key presses and clicks, and a limit of 420 frames. The second run gets no `--data` and no script, and stops at 60 frames. Only the first run is checked for a battle, through `setup_ms`. The second is checked only for an empty `error_boxes` list.

That leaves out the case closest to real use. A desktop launcher probably calls the program without `--data`, so the game has to find its files beside itself and then get as far as a battle. The script's first click comes at frame 110, so a run of 60 frames ends before any comparable input could start one. If the game loaded a file late and looked for it in the wrong place, the short run could miss it.

The statistics checks also have two weak spots. Both runs write to the same `stats` path, and the file stays there between them. If the second run exited with status 0 but wrote no statistics, `readFile(stats)` would return the first run's text, and the `error_boxes` check would pass on it. The other weak spot is the negative `setup_ms` check. `readFile` gives an empty string for a file it cannot read, and an empty string does not contain `"setup_ms": []`, so that `EXPECT_FALSE` is satisfied by having no data at all.

I want one helper, `statsOf`, that takes the arguments of a single headless run and returns the statistics of exactly that run. It removes any file at the path before it starts the game, expects a regular file afterwards, reads it, and removes it again. I could instead put one `fs::remove(stats)` between the existing runs, but a third run would then need the same care again, and a missing file would still show up only indirectly. With the helper, the rule sits in one place.

The battle check then becomes a loop over two argument prefixes, one with `--data` and one empty. Both use the same script and the same 420 frames, so the only difference between them is how the data is located. The unpacked directory named in the first case should be the one the game finds in the second, so I expect a battle in both. `SCOPED_TRACE` tells the two apart when a check fails. I keep the 60-frame run, because starting with no script and no `--data` is still a case of its own.

For `setup_ms` I keep the negative check and add a positive one for `"setup_ms": [`. Take an empty text as the example input: today `has` returns false for `"setup_ms": []`, so the battle check passes. With the extra check, `has` also returns false for `"setup_ms": [`, and that expectation fails. A text with `"setup_ms": [12]` passes both, and one with `"setup_ms": []` passes the new check but still fails the old one. The opening bracket is enough, so the test does not depend on how the numbers are written.

The temporary names need a little tidying to support this. `run` and the script path each build the same name from the process id, and the statistics file would be a third user. A small `scratch` function that takes the ending keeps that in one place, and its comment carries the reason for the process id. The endings `.txt`, `.script` and `.stats.json` differ, which matters because `run` writes its own output file while the game writes the statistics. The quoted `game` command moves up beside the helper, since both the helper and the `--version` check need it.

What the test should pin down is that the battle is set up and no error box appears, whether the data directory is named or found. The cost is one more headless run of at most 420 frames. The script file has to outlive both passes of the loop, so it is still removed at the very end, while each statistics file is gone as soon as its text has been read.

@@ -17,11 +17,15 @@
 const std::string ID = RAMPARO_APP_ID;
 const fs::path root = RAMPARO_BUILD_DIR "/test-package/root", usr = root / "usr";
 
+// A path in the temporary directory for a file of this test process. The process id in the name
+// keeps test processes that run at once from sharing one file.
+fs::path scratch(const std::string& ending) {
+    return fs::temp_directory_path() / ("ramparo_package_" + std::to_string(::getpid()) + ending);
+}
+
 // The output of a command run from "/", which must succeed.
 std::string run(const std::string& command) {
-    // The process id in the name keeps test processes that run at once from sharing one output
-    // file.
-    const fs::path out = fs::temp_directory_path() / ("ramparo_package_" + std::to_string(::getpid()) + ".txt");
+    const fs::path out = scratch(".txt");
     // The subshell keeps the `cd /` to this command, and the redirection sends both stdout and
     // stderr into the file, so a failure's message ends up in the text.
     const int status = std::system(("(cd / && " + command + ") >'" + out.string() + "' 2>&1").c_str());
@@ -33,6 +37,21 @@
     return text;
 }
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The unpacked game, quoted for the shell, since the build directory path may hold spaces.
+const std::string game = "'" + (usr / "bin/ramparo").string() + "'";
+
+// The statistics that one headless run of the unpacked game with these arguments writes.
+std::string statsOf(const std::string& arguments) {
+    const fs::path stats = scratch(".stats.json");
+    // A file left by an earlier run must not pass for the one this run writes.
+    fs::remove(stats);
+    run(game + " --headless " + arguments + " --stats '" + stats.string() + "'");
+    EXPECT_TRUE(fs::is_regular_file(stats)) << "no statistics written with " << arguments;
+    const std::string text = readFile(stats);
+    fs::remove(stats);
+    return text;
+}
 
 }  // namespace
 
@@ -86,22 +105,24 @@
 }
 
 TEST(Package, UnpackedGameRunsFromTheRootDirectory) {
-    // Quoted for the shell, since the build directory path may hold spaces.
-    const std::string game = "'" + (usr / "bin/ramparo").string() + "'";
     EXPECT_EQ(run(game + " --version"), "ramparo " RAMPARO_VERSION "\n");
-    const fs::path script = fs::temp_directory_path() / ("ramparo_package_" + std::to_string(::getpid()) + ".script");
-    const std::string stats = script.string() + ".json";
+    const fs::path script = scratch(".script");
     // Each line is a frame number followed by an event, in the same form as the script event
     // lines, and every frame stays below the 420-frame limit given below.
     std::ofstream(script) << "30 key SPACE\n60 key SPACE\n110 click 320 300\n130 click 500 440\n"
                              "160 click 320 300\n190 click 200 440\n";
-    run(game + " --headless --data '" + (usr / "share/ramparo").string() + "' --script '" + script.string() +
-        "' --max-frames 420 --stats '" + stats + "'");
-    EXPECT_TRUE(has(readFile(stats), "\"error_boxes\": []")) << readFile(stats);
-    // A non-empty setup_ms list shows that a battle was set up during the run.
-    EXPECT_FALSE(has(readFile(stats), "\"setup_ms\": []")) << "the battle was set up";
-    run(game + " --headless --max-frames 60 --stats '" + stats + "'");  // without --data: the data beside it
-    EXPECT_TRUE(has(readFile(stats), "\"error_boxes\": []")) << readFile(stats);
+    // The battle is played with the data directory named and then without --data, as a player starts
+    // the game, when it must find the data beside it.
+    for (const std::string& data : {"--data '" + (usr / "share/ramparo").string() + "' ", std::string()}) {
+        SCOPED_TRACE(data.empty() ? "without --data" : "with --data");
+        const std::string stats = statsOf(data + "--script '" + script.string() + "' --max-frames 420");
+        EXPECT_TRUE(has(stats, "\"error_boxes\": []")) << stats;
+        // A non-empty setup_ms list shows that a battle was set up during the run. The list itself
+        // is looked for too, since a text without it would also lack the empty one.
+        EXPECT_TRUE(has(stats, "\"setup_ms\": [")) << stats;
+        EXPECT_FALSE(has(stats, "\"setup_ms\": []")) << "the battle was set up";
+    }
+    const std::string idle = statsOf("--max-frames 60");  // no script and no --data
+    EXPECT_TRUE(has(idle, "\"error_boxes\": []")) << idle;
     fs::remove(script);
-    fs::remove(stats);
 }
